Taking a control point off the list leaves the density, pressure and velocity axes as wide as that point had stretched them. A density mistyped as 10 among values near 1 keeps the plot squashed after the point has been removed or entered again with the right value. When a point is removed or replaced, an axis bound that stands exactly on one of its former values should move back to fit the fields that are then in place, with the usual margin. Such a bound must never move outward or cut off data, and other bounds must stay where they are.

SelectPoint begins by passing the density, pressure and velocity of the new point to TakeIntoRange, which moves a bound to the value if the value lies past it and adds no margin. DeselectPoint does the opposite job for the list: it looks up the cell, calls RemoveControlPoint if there is an entry, and then redoes the first time step and the smoke. It does nothing about the axes, so whatever SelectPoint has stretched stays stretched.

Replacing a point has the same weakness. SelectPoint calls DeselectPoint when the cell is already on the list and then inserts the new values. Correcting a mistyped density in the same cell therefore repairs the ramps, but the axis still reaches to the wrong number.

Take a density profile between 1 and 0.125, with an axis from 0.08125 to 1.04375, and a point entered in the middle with density 10. TakeIntoRange moves RhoMax to 10. If I then remove the point, the present code closes the gap with a ramp and leaves RhoMax at 10, so the whole profile fills about a tenth of the plot height.

The information needed to undo this is already there. Because TakeIntoRange adds no margin, a bound that a point has stretched equals that point's value exactly. The list entry probably holds the same double that SelectPoint received, because InsertControlPoint takes the values unchanged. An exact comparison of the bound with the former value therefore shows whether this point was holding the bound, and no extra record in ExperimentState is needed.

The simplest alternative is to call ResetAxisRanges after every removal. That rebuilds all six bounds from the fields, including those that the removed point never touched. A user who has a wide axis ready for the next points would lose it by removing some ordinary point in the middle. I want to release only the bounds on which the point stood and leave the others alone.

The next question is what a released bound should fit. The values left on the list look natural, but the fields are the safer source. RemoveControlPoint leaves the fields alone when the last point of all goes, and at an end of the grid the ramp may well start from a bounding cell that still carries the old value. A bound worked out from the list could then cut off gas that is still drawn. I therefore take the least and greatest value over cells 0..N+1, the same cells that ResetAxisRanges uses.

Extremes already has TakeIn and SetAxis, so the scan and the margin can use the arithmetic of the replay. The fitted bound goes past the data by AxisMargin, five per cent of the span. I limit the result with std::min for the upper bound and std::max for the lower one, so a release can only draw a bound inward. This also covers a second point with the same extreme value: the fitted bound would lie beyond the present one, so the present one stays.

With the new code, removing the density of 10 leaves fields from 0.125 to 1. The span is 0.875, the margin is 0.04375, and RhoMax goes back to 1.04375. RhoMin is 0.08125, which is not equal to 10, so it does not change. If the cell is instead entered again with density 2, the fields run from 0.125 to 2, the margin is 0.09375, and RhoMax becomes 2.09375.

The order inside SelectPoint matters. The axes have to be released after InsertControlPoint, when the fields hold the replacement. Releasing them between removal and insertion would fit a temporary ramp. It would also fail for a list of one point, because there the removal leaves the old values in the fields and only the insertion overwrites them. The TakeIntoRange calls stay at the top, so a replacement that goes further out than its predecessor moves the bound first, and the comparison with the former value then finds no match.

For that reason SelectPoint can no longer go through DeselectPoint. I put the lookup and the removal into a local helper that returns the former PointValues, or an empty optional if the cell was not on the list, and both functions use it. This drops the time step and the smoke that DeselectPoint works out in the middle of a replacement. SelectPoint does both again at its end from the final fields, so the intermediate results are overwritten anyway.

A uniform velocity needs a margin of its own, since it has no span and may be zero. EnterPoint already works this out from the pressure and density of cell 1. I move that formula into a helper that both places call, so that they cannot drift apart. The call in EnterPoint has to stay exactly where it is, because with MSelected 1 the new pressure must still meet the former density there. The comment about the order remains, reworded to speak of the margin.

Some effects are worth knowing. A bound that merely happens to equal the value of the removed point, such as a default maximum of 100 and a point at 100, is released as well, because nothing distinguishes the two cases. DeselectPoint also leaves RhoSel, PSel and VxSel as they are, so selecting the cell again with those values stretches the axis once more, which is right. Whether the panel redraws its axes after the button that removes a point still has to be checked, though it probably does, since the curves change too.

The replay of a whole list should give what it gives today. ReplayLastPoint reaches SelectPoint with a point that is already on the list, but EnterPoint has just set the axes with a margin around all the points, so practically no bound stands on a point value there. The signatures of SelectPoint and DeselectPoint stay the same, so the panel, the problem set-ups and the tests call them as before.

A test should enter an outlying density, remove it, and expect RhoMax at the fitted value with RhoMin unchanged. It should do the same for a low pressure, which exercises the lower bound, and for a replacement in the same cell. Two more cases guard the limits: two points sharing the extreme value, where removing one leaves the bound in place, and the removal of a point well inside the axes, where all six bounds stay equal to what they were.

@@ -4,11 +4,15 @@
  * widens the axes through PointExtremes. Before the run, each entry is also selected anew with its
  * values rounded as the boxes show them, so its ramps come from InsertControlPoint as on entry.
  * FinishReplay closes with the first step, the clock and stored state 0.
+ * SelectPoint and DeselectPoint also serve changes by hand. A point that they take off the list
+ * releases the axis bounds that stood on its values, and these draw in to the fields as they are
+ * then.
  */
 #include "core/setup/point_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/model/experiment_state.h"
 #include "core/model/gas.h"
@@ -27,6 +31,52 @@
     // The value goes through the box's format and back; a text that does not read back leaves it
     // unrounded.
     return ReadNumber(FormatNumber(value, format)).value_or(value);
+}
+
+// The margin of the velocity axis where all velocities are equal: a share of the sound speed of
+// cell 1, from the pressure and the density that stand there now.
+double UniformVelocityMargin(const ExperimentState& state) {
+    const double soundSpeed = std::sqrt(state.P[1] * state.Gamma / state.Rho[1]);
+    return AxisMargin * soundSpeed;
+}
+
+// The least and the greatest value of a field over cells 0..n+1.
+Extremes FieldExtremes(const OffsetArray<double>& field, int n) {
+    Extremes extremes{field[0], field[0]};
+    for (int i = 1; i <= n + 1; ++i) extremes.TakeIn(field[i]);
+    return extremes;
+}
+
+// Draws in a bound of lo..hi that stands on `former`, the value of a point that is gone, to the
+// axis that shows `present`. TakeIntoRange sets a bound to the very value, so that equality tells
+// which bounds the point held. No bound moves outward.
+void ReleaseBounds(double former, const Extremes& present, double noSpan, double& lo, double& hi) {
+    double fittedLo = lo;
+    double fittedHi = hi;
+    present.SetAxis(noSpan, fittedLo, fittedHi);
+    if (lo == former) lo = std::max(lo, fittedLo);
+    if (hi == former) hi = std::min(hi, fittedHi);
+}
+
+// Releases the bounds of all three axes from a point that had the values `former`. The fields
+// count, not the list: they may still hold those values, as after the last point of all.
+void ReleaseAxes(ExperimentState& state, const PointValues& former) {
+    const int n = state.NGridCells;
+    const Extremes rho = FieldExtremes(state.Rho, n);
+    ReleaseBounds(former.Rho, rho, rho.Hi * AxisMargin, state.RhoMin, state.RhoMax);
+    const Extremes p = FieldExtremes(state.P, n);
+    ReleaseBounds(former.P, p, p.Hi * AxisMargin, state.PMin, state.PMax);
+    const Extremes vx = FieldExtremes(state.Ux, n);
+    ReleaseBounds(former.Vx, vx, UniformVelocityMargin(state), state.VXMin, state.VXMax);
+}
+
+// Takes cell m off the list and gives the values that its point had; empty if it was not there.
+std::optional<PointValues> TakeOffList(ExperimentState& state, int m) {
+    const int k = FindControlPoint(state, m);
+    if (k == 0) return std::nullopt;
+    const PointValues former{state.RhoSelList[k], state.PSelList[k], state.VxSelList[k]};
+    RemoveControlPoint(state, k);
+    return former;
 }
 
 }  // namespace
@@ -76,10 +126,9 @@
     state.VxSel = state.VxSelList[k];
     state.Ux[state.MSelected] = state.VxSel;
     extremes.Vx.TakeIn(state.VxSel);
-    // Order counts: this sound speed comes from cell 1 while the density is entered only below, so
-    // with MSelected 1 it pairs the new pressure with the former density.
-    const double soundSpeed = std::sqrt(state.P[1] * state.Gamma / state.Rho[1]);
-    extremes.Vx.SetAxis(AxisMargin * soundSpeed, state.VXMin, state.VXMax);
+    // Order counts: the margin comes from the sound speed of cell 1 while the density is entered
+    // only below, so with MSelected 1 it pairs the new pressure with the former density.
+    extremes.Vx.SetAxis(UniformVelocityMargin(state), state.VXMin, state.VXMax);
     state.Uy[state.MSelected] = 0.0;
     state.FSmoke[state.MSelected] = 0.0;
     state.NGridCellsD = state.NGridCells;
@@ -123,19 +172,21 @@
     TakeIntoRange(values.Vx, state.VXMin, state.VXMax);
     // InsertControlPoint needs a cell not yet on the list, so a point already there is removed
     // first; its gap is ramped over before the new ramps replace that ramp.
-    if (FindControlPoint(state, m) > 0) DeselectPoint(state, m);
+    const std::optional<PointValues> former = TakeOffList(state, m);
     state.RhoSel = values.Rho;
     state.PSel = values.P;
     state.VxSel = values.Vx;
     state.MSelected = m;
     InsertControlPoint(state, m, values);
+    // Only now do the fields show the new point in place of the former one.
+    if (former) ReleaseAxes(state, *former);
     SetInitialDTime(state);
     InitSmokePattern(state);
 }
 
 void DeselectPoint(ExperimentState& state, int m) {
-    const int k = FindControlPoint(state, m);
-    if (k > 0) RemoveControlPoint(state, k);
+    const std::optional<PointValues> former = TakeOffList(state, m);
+    if (former) ReleaseAxes(state, *former);
     // The step and the smoke are redone even when m was not on the list.
     SetInitialDTime(state);
     InitSmokePattern(state);
